In fussy mode, the manager loses track of its address space when the run-time heap has no memory left for its own bookkeeping. A free can then drop the block's span for good and leave the live and committed statistics too high. A failed allocation or region reservation can lose a much larger free range. This happens exactly when the program is short of memory and the out-of-memory handling needs correct figures. Freeing a fussy block should need no memory, and a failed allocation should leave the known free address space intact. Searching, merging and block placement should stay as they are.

The fussy mode keeps its free address space in `freeRanges`, a map from start to length. Each entry is a map node that comes from the run-time heap, and `emplace` throws `std::bad_alloc` when that heap is exhausted. The code therefore has to survive a throw wherever it changes the map, and at present it does not.

The free path is the worst place. `FussyFree` erases the live record, decommits the pages and then calls `AddFreeRange`, which may have to create a node. If that throws, the two lines that follow, `CountFree` and the subtraction from `committedBytes`, are skipped. `FreeLocked` catches the exception, and its comment admits that the address space stays unused, but it says nothing about the statistics.

Here is an example with 4096-byte pages. A 100-byte block has one committed page and a guard of the same length, so its span is 0x2000 bytes, say at 0x102000 with both neighbours in use. If the `emplace` in `AddFreeRange` fails today, those 0x2000 bytes are gone, `liveBlocks` stays one too high, `liveBytes` stays 100 too high and `committedBytes` stays 4096 too high. Nothing corrects these figures later, because the live record has already been erased.

`TakeSpan` can lose more. It erases the whole free range first and then puts back the piece in front of the span and the piece behind it. Take a free range at 0x100000 of length 0x100000 and a span of 0x2000 bytes at 0x102000. Both pieces are needed here: 0x2000 bytes in front and 0xFC000 behind. If the second `emplace` throws, only the front piece survives, and 0xFE000 bytes are in neither map although no block was handed out.

Such a split is an ordinary case. `rover` is left at the end of the last span, so freeing that block merges its span with the free space behind it and leaves the rover inside one range. The next search steps back to the range that contains the rover, and it probably starts there, which leaves a piece in front as well as one behind.

There are two smaller cases of the same kind. `ReserveRegion` obtains the address space first and records it afterwards, so a throw in between strands the whole region. The initial reservation in `FindSpan` sets `reserved` before its loop runs, so a throw during the first region means that the remaining initial regions are not attempted by that loop again.

I could catch the exception in more places and repair the state by hand, for example by updating the statistics before `AddFreeRange`. That would correct the figures, but the span would still be lost, and each new caller would have to remember the order. The real cause is that giving memory back requires memory, so I want to remove that requirement altogether.

`std::map` offers the means for this with node handles: `extract` takes a node out of a map without freeing it, and `insert` puts it into another map of the same type without allocating. If a taken span keeps a node for as long as the block lives, the free has its node ready. I therefore add a second map, `usedRanges`, which holds the spans of the live blocks with their guards. I prefer this to storing the node inside `TrackRecord`, because those records are copied as plain data into the ring of freed blocks, and a node handle cannot be copied.

`AddFreeRange` then accepts a node instead of a start and a length. It merges with the following range and the preceding range by the same comparisons as before. When the preceding range absorbs the new one, the spare node is destroyed with the parameter, and otherwise it goes into the map. None of these steps allocates, so I can mark the function `noexcept`. A small `ReleaseSpan` extracts a span from `usedRanges` by its start and passes it on, and both the free and the failure branch of the allocation use it.

In `TakeSpan` the order matters. Any new node is created before either map changes. The piece behind the span needs one node, and the span needs another only when there is also a piece in front, because the existing entry then simply shrinks. When the span begins at the start of the range, the range's own node moves to `usedRanges`. In the example above, a failure on either new node leaves the range at 0x100000 with its full length of 0x100000, and the rover does not move either. On success, the free pieces are 0x2000 and 0xFC000 bytes, as they are today.

`ReserveRegion` gets its node before it asks for address space and fills in the key and length once the address is known. For the initial regions I replace the flag with a counter that advances only after an attempt has returned. A throw therefore leaves the counter where it was, and the next allocation resumes from there. A reservation that simply returns 0 still counts as tried, so a system that refuses address space is not asked for the initial regions again on every allocation.

Both callers of `ReleaseSpan` must pass a start that is a key of `usedRanges`. In the failure branch, `span.pages` is the value that the search has just returned. In `FussyFree` it comes from `SpanOf`, which should compute the same first page from the record for both alignments. The stored length is the one requested, twice the committed bytes, so it equals what the present calls pass explicitly. With that, the `try` in `FreeLocked` has nothing left to catch, and I drop it together with its comment.

The cost is one extra map node per live fussy block and one more tree lookup on each free. That is small beside the committed page and the guard that each block already takes. An allocation may need one node more than it does now, so it can fail slightly earlier under exhaustion, but such a failure now leaves the ranges as they were. The exception still leaves `TakeSpan` as `std::bad_alloc`, which the allocation path probably already turns into a null result for the out-of-memory handler.

A test in fussy mode should allocate several blocks, free them in a mixed order and check that `liveBlocks`, `liveBytes` and `committedBytes` return to their starting values. It should also allocate, free and allocate again, to cover the split with a piece on both sides. The failure cases need a `malloc` that can be told to fail. With that in place, a free during the failure must lower the statistics, and a failed allocation must be followed by a successful one of the same size once memory is back.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "foundation/support.h"
 #include "platform/crash.h"
@@ -62,8 +63,9 @@
 };
 
 struct FussyState {
-  bool reserved = false;
+  int initialRegions = 0;         // how many of the first kInitialRegions were tried
   AddressMap<size_t> freeRanges;  // start -> length
+  AddressMap<size_t> usedRanges;  // the same for the live blocks' spans, guards included
   AddressMap<TrackRecord> live;
   TrackRecord* freed = nullptr;  // ring of the last kFreedRing freed blocks
   uint64_t freedCount = 0;
@@ -128,30 +130,50 @@
 
 // ---- Fussy mode: each block alone on committed pages, an uncommitted guard behind them.
 
-// Returns a range of address space to the free ranges, merged with its neighbours.
-void AddFreeRange(FussyState& f, uintptr_t start, size_t length) {
-  auto next = f.freeRanges.lower_bound(start);
-  if (next != f.freeRanges.end() && next->first == start + length) {
-    length += next->second;
+// The free and the used ranges exchange their map nodes: a span keeps a node while its block
+// lives, so that only splitting a range or reserving a region needs memory.
+using RangeNode = AddressMap<size_t>::node_type;
+
+// A node outside both maps. Throws std::bad_alloc when there is no memory for it.
+RangeNode NewRange(uintptr_t start, size_t length) {
+  AddressMap<size_t> single;
+  return single.extract(single.emplace(start, length).first);
+}
+
+// Puts a range of address space into the free ranges, merged with its neighbours. It needs
+// no memory and cannot fail.
+void AddFreeRange(FussyState& f, RangeNode range) noexcept {
+  auto next = f.freeRanges.lower_bound(range.key());
+  if (next != f.freeRanges.end() && next->first == range.key() + range.mapped()) {
+    range.mapped() += next->second;
     next = f.freeRanges.erase(next);
   }
   if (next != f.freeRanges.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      prev->second += length;
+    if (prev->first + prev->second == range.key()) {
+      prev->second += range.mapped();
       return;
     }
   }
-  f.freeRanges.emplace(start, length);
+  f.freeRanges.insert(next, std::move(range));
+}
+
+// Gives the used span that begins at start back to the free ranges; it cannot fail either.
+void ReleaseSpan(FussyState& f, uintptr_t start) noexcept {
+  AddFreeRange(f, f.usedRanges.extract(start));
 }
 
 // Reserves length bytes and a trailing gap that keeps regions apart, halving the length on
 // failure while it stays at least 128 KB and at least minimum. The start of the new free
 // range, or 0.
 uintptr_t ReserveRegion(FussyState& f, size_t length, size_t minimum) {
+  // The node comes first: without it a reserved region could not be recorded.
+  RangeNode range = NewRange(0, 0);
   while (length >= kMinReservation && length >= minimum) {
     if (void* p = VMem_Reserve(length + kGranule)) {
-      AddFreeRange(f, uintptr_t(p), length);
+      range.key() = uintptr_t(p);
+      range.mapped() = length;
+      AddFreeRange(f, std::move(range));
       return uintptr_t(p);
     }
     length = length / 2 / kGranule * kGranule;
@@ -166,21 +188,31 @@
   return ReserveRegion(f, length, d);
 }
 
+// Moves a span out of a free range into the used ranges. The new nodes are made before
+// anything changes, so that the ranges stay whole when there is no memory for them.
 void TakeSpan(FussyState& f, AddressMap<size_t>::iterator range, uintptr_t start, size_t span) {
-  uintptr_t rangeStart = range->first, rangeEnd = range->first + range->second;
-  f.freeRanges.erase(range);
-  if (start > rangeStart) f.freeRanges.emplace(rangeStart, start - rangeStart);
-  if (start + span < rangeEnd) f.freeRanges.emplace(start + span, rangeEnd - (start + span));
-  f.rover = start + span;
+  const uintptr_t end = start + span, rangeEnd = range->first + range->second;
+  RangeNode behind, taken;
+  if (end < rangeEnd) behind = NewRange(end, rangeEnd - end);
+  if (start > range->first) {
+    // The range's own node stays with the piece in front of the span.
+    taken = NewRange(start, span);
+    range->second = start - range->first;
+  } else {
+    taken = f.freeRanges.extract(range);
+    taken.mapped() = span;
+  }
+  f.usedRanges.insert(std::move(taken));
+  if (!behind.empty()) f.freeRanges.insert(std::move(behind));
+  f.rover = end;
 }
 
 // Next fit from the rover; the second wrap round reserves more address space.
 uintptr_t FindSpan(Manager& m, size_t span) {
   FussyState& f = m.fussy;
-  if (!f.reserved) {
-    f.reserved = true;
-    for (int i = 0; i < kInitialRegions; ++i) ReserveRegion(f, kRegionSize, 0);
-  }
+  // Counted after each attempt: when one throws, the next allocation goes on from there.
+  for (; f.initialRegions < kInitialRegions; ++f.initialRegions)
+    ReserveRegion(f, kRegionSize, 0);
   auto it = f.freeRanges.upper_bound(f.rover);
   if (it != f.freeRanges.begin() && std::prev(it)->first + std::prev(it)->second > f.rover) --it;
   for (int wraps = 0;;) {
@@ -259,7 +291,7 @@
   if (!VMem_Commit(reinterpret_cast<void*>(span.pages), span.committed) ||
       !Track(m.fussy, record)) {
     VMem_Decommit(reinterpret_cast<void*>(span.pages), span.committed);
-    AddFreeRange(m.fussy, span.pages, 2 * span.committed);
+    ReleaseSpan(m.fussy, span.pages);
     return nullptr;
   }
   FillSlack(span, block, n);
@@ -287,7 +319,7 @@
   f.live.erase(uintptr_t(record.address));
   FussySpan span = SpanOf(record);
   VMem_Decommit(reinterpret_cast<void*>(span.pages), span.committed);
-  AddFreeRange(f, span.pages, 2 * span.committed);
+  ReleaseSpan(f, span.pages);
   CountFree(m.stats, record.size);
   m.stats.committedBytes -= span.committed;
 }
@@ -337,11 +369,7 @@
 
 void FreeLocked(Manager& m, void* block) {
   if (const TrackRecord* r = FussyRecord(m, block)) {
-    try {
-      FussyFree(m, *r);
-    } catch (const std::bad_alloc&) {
-      // The span could not go back to the free ranges: its address space stays unused.
-    }
+    FussyFree(m, *r);
     return;
   }
   CountFree(m.stats, NormalSize(block));
